Alert messages insert wallet names, list names and labels exactly as stored. A pasted label with a line break splits the message, and a very long name pushes the amount out of sight. In the text of new alerts, each such name or label should stay on one line and show at most 64 characters, followed by "…" when there was more. Tabs and line breaks should read as spaces, and other control characters or invalid UTF-8 as the replacement character. Ordinary names must give the same wording as today, and which alerts fire must not change.

The four kinds of alert each build their sentence inline, in the argument list of `insert_alert_event`. The balance alert starts with `alert.wallet_name`, the paid one with `paid.wallet_name`, and the saved-address and low-list ones with `used.list_name` and `list.name`. Each name is concatenated raw. Labels go through `label_part`, which only adds a space and parentheses around `*label`, so they are just as raw.

These strings are what a person typed or pasted, and nothing at this point limits their length or content. A label copied from a letter or a spreadsheet cell can carry a line feed or a tab. The message puts the useful part, the amount or the count, after the name, so a name of several hundred characters buries what the alert is there to say. There may be limits where names are saved, but that still has to be checked, and rows stored earlier would not benefit from a limit introduced there.

Take a receive address with index 4 in a wallet named Savings, whose label is "Rent", a line feed, then "March", and which received 50000 sats. The present code records "Savings: address #4 (Rent", a line break, and "March) received 50,000 sats." With the new code the text is "Savings: address #4 (Rent March) received 50,000 sats." on a single line.

For length, take a low list whose name is 65 letters and which has one fresh address left. Today all 65 letters come before ": only 1 fresh address left. Add more from that wallet the next time you open it." Afterwards the first 64 letters appear, then "…", then the same rest of the sentence. A name of exactly 64 letters stays whole, because the mark is added only when something is left out.

The tool for this already exists. `cut_echo` in `util/unicode.h`, a header that is already included, keeps at most a given number of scalar values, appends "…" when there was more, and turns control characters and invalid UTF-8 into U+FFFD. Its own description says it is meant for messages that name what the user gave, which is this case. Cutting with `substr` would count bytes and could split a multi-byte character, so I do not write my own cutting.

Used alone, `cut_echo` would show the line feed in the rent label as a replacement character, which looks like damaged text. A small `shown_name` therefore turns tabs, line feeds and carriage returns into spaces first and hands the result to `cut_echo`. Working byte by byte is safe here, since these three ASCII values never occur inside a multi-byte UTF-8 sequence. Rarer controls, such as a form feed, still become U+FFFD, which is acceptable because nobody types them on purpose.

I consider splitting at white space with `split_white_space` and joining the words with single spaces, and I reject it. That would also collapse double spaces and trim the ends of ordinary names, so messages that are fine today would change. The replacement keeps the character count, with the one visible consequence that a carriage return followed by a line feed becomes two spaces. I prefer that to rewriting names that have no problem.

I could wrap each name where it is used now and leave the sentences in the loops. The wording would then still be spread over argument lists and local `amount` strings, mixed with the decision whether to fire. I give each kind its own function instead: `balance_over_message`, `receive_paid_message`, `saved_used_message` and `list_low_message`. They sit next to `label_part` and `fresh_left`, which are already wording helpers, so anyone adding a kind finds the whole wording in one place and sees that names go through `shown_name`.

The amount rules move with their sentences unchanged. A paid address with less than 1 sat still says "coins", and a used saved address still leaves out the amount clause when `received_sats` is absent or not above zero. The builders take the row structs that the stores already return, plus the balance for the threshold alert, because `BalanceAlertRow` does not hold the current balance. They can call `format_thousands` and `shorten_address` above their definitions, since both are declared in the alerts header.

What fires does not move. The balance loop still tests `now_above && !alert.is_above`, and the low-list loop still tests `low && !list.low_alerted`, and both write their flag as before. According to its header, `insert_alert_event` recognises a duplicate by kind and `ref_id`, so a different message text cannot make an old alert appear again. The total is therefore the same, which matters because the saved-address check passes that number on as its count of new alerts.

The saved address itself is not passed through `shown_name`. `shorten_address` already reduces it to its first 8 and last 6 characters when it is longer than 16, so its length is settled. Events that are already recorded keep their text as well, because the new wording applies only when an event is inserted. Rewriting stored messages would be a separate decision, and it would alter what a user may already have read.

The limit of 64 is also the default of `cut_echo`, but I name it as `kShownNameChars`. The number then stands beside the rule it belongs to, and a later change of the default for error messages would not silently change alerts. The balance message holds one name, while the paid and used messages can hold a name and a label. The limit applies to each separately, so a long wallet name cannot use up the room of the label that tells two addresses apart.

A test should pin a paid address whose label contains a line feed and expect the one-line text from the rent example. It should pin a list name of 64 characters shown whole and one of 65 shown as 64 plus "…", preferably with a non-ASCII letter near the cut, so that counting bytes would fail. A plain name and label for each kind should give today's exact sentence. Finally, a second evaluation after a shortened message should add nothing, which shows that the text plays no part in recognising duplicates.

@@ -5,9 +5,13 @@
  * transition, comparing the current value with a stored flag and writing the flag back. The middle
  * two pick rows that have no event yet. Each pass adds what `insert_alert_event` answers to the
  * total, and the commit comes last.
+ *
+ * The wording of each kind of alert is one `..._message` function. Wallet names, list names and
+ * labels are free text, so they enter a message only through `shown_name`.
  */
 #include "features/alerts/evaluate.h"
 
+#include <algorithm>
 
 #include "features/address_lists/store.h"
 #include "features/alerts/store.h"
@@ -19,14 +23,58 @@
 namespace pelto::alerts {
 namespace {
 
+// How many characters of a name or label a message shows; a longer one is cut there and ends in "…".
+constexpr size_t kShownNameChars = 64;
+
+// A wallet name, list name or label as messages show it: on one line, at most `kShownNameChars`
+// characters. Tabs and line breaks become spaces first, because `cut_echo` turns every control
+// character into U+FFFD, which would look like damaged text.
+std::string shown_name(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return cut_echo(name, kShownNameChars);
+}
+
 // " (label)" when there is a label, else nothing.
-std::string label_part(const std::optional<std::string>& label) { return label ? " (" + *label + ")" : ""; }
+std::string label_part(const std::optional<std::string>& label) {
+  return label ? " (" + shown_name(*label) + ")" : "";
+}
 
 // Wording for 0, 1 and more fresh addresses.
 std::string fresh_left(int64_t fresh) {
   if (fresh == 0) return "no fresh addresses left";
   if (fresh == 1) return "only 1 fresh address left";
   return "only " + std::to_string(fresh) + " fresh addresses left";
+}
+
+// "Savings is over 1,000,000 sats: it holds 1,250,000 sats now."
+std::string balance_over_message(const BalanceAlertRow& alert, int64_t balance) {
+  return shown_name(alert.wallet_name) + " is over " + format_thousands(alert.threshold_sats) +
+         " sats: it holds " + format_thousands(balance) + " sats now.";
+}
+
+// "Savings: address #4 (Rent) received 50,000 sats."
+std::string receive_paid_message(const receive::PaidReceiveAddress& paid) {
+  // An amount under 1 sat is written as "coins".
+  const std::string amount = paid.received_sats >= 1 ? format_thousands(paid.received_sats) + " sats" : "coins";
+  return shown_name(paid.wallet_name) + ": address #" + std::to_string(paid.index) + label_part(paid.label) +
+         " received " + amount + ".";
+}
+
+// The list, the shortened address with its label, and the amount: "... was used, 50,000 sats received."
+std::string saved_used_message(const address_lists::UsedSavedAddress& used) {
+  // The amount clause is left out when it is unknown or zero.
+  const std::string amount = used.received_sats && *used.received_sats > 0
+                                 ? ", " + format_thousands(*used.received_sats) + " sats received"
+                                 : "";
+  return shown_name(used.list_name) + ": " + shorten_address(used.address) + label_part(used.label) +
+         " was used" + amount + ".";
+}
+
+// The list, how many fresh addresses are left, and what to do about it.
+std::string list_low_message(const address_lists::ListLowState& list) {
+  return shown_name(list.name) + ": " + fresh_left(list.fresh) +
+         ". Add more from that wallet the next time you open it.";
 }
 
 }  // namespace
@@ -77,28 +125,19 @@
     const bool now_above = balance >= alert.threshold_sats;
     if (now_above && !alert.is_above) {
       added += PELTO_TRY(insert_alert_event(conn, "balance_over", alert.wallet_id, std::nullopt, std::nullopt,
-                                            alert.wallet_name + " is over " + format_thousands(alert.threshold_sats) +
-                                                " sats: it holds " + format_thousands(balance) + " sats now."));
+                                            balance_over_message(alert, balance)));
     }
     if (now_above != alert.is_above) PELTO_CHECK(set_balance_alert_state(conn, alert.wallet_id, now_above));
   }
 
   for (const auto& paid : PELTO_TRY(receive::paid_receive_addresses_not_alerted(conn))) {
-    // An amount under 1 sat is written as "coins".
-    const std::string amount = paid.received_sats >= 1 ? format_thousands(paid.received_sats) + " sats" : "coins";
     added += PELTO_TRY(insert_alert_event(conn, "receive_paid", paid.wallet_id, std::nullopt, paid.id,
-                                          paid.wallet_name + ": address #" + std::to_string(paid.index) +
-                                              label_part(paid.label) + " received " + amount + "."));
+                                          receive_paid_message(paid)));
   }
 
   for (const auto& used : PELTO_TRY(address_lists::used_saved_addresses_not_alerted(conn))) {
-    // The amount clause is left out when it is unknown or zero.
-    const std::string amount = used.received_sats && *used.received_sats > 0
-                                   ? ", " + format_thousands(*used.received_sats) + " sats received"
-                                   : "";
     added += PELTO_TRY(insert_alert_event(conn, "saved_used", std::nullopt, used.list_id, used.id,
-                                          used.list_name + ": " + shorten_address(used.address) +
-                                              label_part(used.label) + " was used" + amount + "."));
+                                          saved_used_message(used)));
   }
 
   for (const auto& list : PELTO_TRY(address_lists::list_low_states(conn))) {
@@ -108,8 +147,7 @@
       // A new reference each time, so every spell of running low is its own event, while
       // `low_alerted` keeps it to one per spell.
       added += PELTO_TRY(insert_alert_event(conn, "list_low", std::nullopt, list.id, new_uuid_v4(),
-                                            list.name + ": " + fresh_left(list.fresh) +
-                                                ". Add more from that wallet the next time you open it."));
+                                            list_low_message(list)));
     }
     if (low != list.low_alerted) PELTO_CHECK(address_lists::set_low_alerted(conn, list.id, low));
   }
